The sales report benchmark prints how many times its floor each report runner takes, but it always ends with exit status 0, so a script cannot tell a good run from a bad one. Please add a command-line option, --max_ratio=<number>. When it is given, the program should name the reports above that ratio and end with status 1. A refused report, or a run that compares nothing, must also fail this check. A value that is not a number above 0 should end the program with status 2 before any benchmark runs. Without the option, output and status stay as today.

The benchmark already computes the figure that matters. For each report it takes the median of the runner's times and the median of the floor's times, and it prints the quotient in the line that starts with "sales summary ratio". The quotient is worked out inside the argument list of printf and is gone once the line is written. After the loop, main clears g_databases, sets core::FormDM to nullptr and returns 0. A report that runs at its floor and one that takes ten times as long therefore end the process in the same way.

That is enough for a person who reads the output, but not for a script. The script would have to pick the ratio out of a text line and parse it, and any change of wording would break it. The exit status is the natural channel for a yes-or-no answer, and the program is the right place to decide, because it holds the unrounded value.

There should be no built-in limit. A fair ratio depends on the machine, the engine and the report, and I have no grounds for choosing one here. The limit therefore comes from the command line as --max_ratio=<number>, and its absence means that nothing is judged. In that case checkRatios returns 0 at once and prints nothing, so plain runs keep their present output and status.

I prefer to judge after all ratios are printed instead of leaving the loop at the first bad one. Someone whose check fails wants the full table as well as the verdict. So the loop stores each quotient in g_ratios under the engine and report name, and checkRatios goes through that map at the very end of main, after the cleanup. It uses only g_ratios, g_refused and the limit, so clearing the databases first does no harm. The printf line receives the same value as before, now through a named variable.

A limit of 1.40 shows the difference. With a runner median of 300 ms and a floor median of 200 ms, the program today prints a ratio of 1.50 and returns 0. With --max_ratio=1.40 it still prints that line, then adds a message that the pair is at 1.5000, above 1.4000, and returns 1. With --max_ratio=1.50 the same medians pass, because the comparison is strictly greater than the limit.

Rounding needs a decision. The ratio line shows two decimals, so a ratio of 1.504 appears there as 1.50 although it is above a limit of 1.5. I compare the unrounded number, since rounding first would quietly loosen the limit by up to half a hundredth. To keep the failure understandable, the message of the check prints four decimals for both numbers, so that this case reads 1.5040 against 1.5000.

A check must also not pass because nothing was measured. When RunReport returns a refusal text, the runner calls SkipWithError and returns before it records a time for that iteration. If this happens in the first iteration, the report has no timings, and it probably drops out of the ratio loop without a word. I therefore record the key of the refused benchmark in g_refused at that point, and checkRatios counts each entry as a failure. This adds nothing to the measured time, because the clock has already been read.

The second empty case is a benchmark filter that selects only runners, only floors or nothing at all. Then g_ratios stays empty and there is no pair to judge. With a limit given, I treat that as a failure with its own message, because a mistyped filter would otherwise look like a success. A filter that leaves at least one complete pair is accepted, since narrowing the check to one report is a sensible use. An engine that is skipped for want of a server does not fail the check either.

A floor median of zero keeps its present treatment: the quotient is set to 0.0 instead of dividing. Such a pair passes any limit, which is lenient. Over a year of documents a floor of zero is hardly possible, though, and inventing a separate failure for it would add a rule without a use.

The option is read as the first step of main, before QApplication is constructed and long before a benchmark runs. A wrong value then costs nothing, whereas a late check would let the user wait for the whole run first. The parser accepts exactly --max_ratio or an argument that begins with --max_ratio= and passes over all others. The bare form has no number and is refused, as are an empty value, 1,5, 0 and -2. The test is written as !(value > 0), so nan is refused too. A refused value prints one line to stderr and returns 2, which keeps a usage mistake apart from the 1 of a failed check. If the option is given twice, the last value counts.

I leave the argument in argv instead of removing it. As far as I know, both Qt and benchmark::Initialize keep arguments that they do not recognise, and the benchmark library complains about them only when a program asks it to. QByteArray::toDouble does the conversion, because it always uses the C locale, so 1.5 means the same on every machine.

A check by hand should pin down five things. A run without the option returns 0 and prints no line that starts with "max ratio". A very high limit returns 0, and a tiny one such as 0.01 returns 1 and names every pair compared. A filter for floors only, together with a limit, returns 1 with the message about no pair. A value such as abc returns 2 at once. The comment at the head of the source should also describe the option, since that is where a reader looks for how the program is used.

@@ -2,6 +2,10 @@
 // every drug, for a whole year in every department as the built-in administrator, through the
 // runner the windows call, against a floor that runs the runner's own bound statements alone:
 // prepared once, every column of every row read into memory.
+//
+// --max_ratio=<number> makes the run a check: the exit status is 1 when a runner takes more than
+// that many times its floor, when a report was refused, or when no runner was timed together with
+// its floor. Without the option the ratios are printed and nothing is judged.
 //
 // The year is bench/sales_report_data.h's, built once per engine and kept for the run.
 #include "bench/audit_bench.h"
@@ -47,6 +51,10 @@
 // answers an unknown key with an empty entry instead of an error.
 std::map<std::string, std::vector<double>> g_timings;
 std::map<std::string, qint64> g_rows;
+// Runner median over floor median, keyed by "<engine>/XS101/部门"; only pairs with both sides timed.
+std::map<std::string, double> g_ratios;
+// The names of the runner benchmarks whose report was refused.
+std::vector<std::string> g_refused;
 
 db::Connection &connect(db::Engine engine)
 {
@@ -91,6 +99,7 @@
         // An empty text means the report ran. The check comes after the clock is read, so it costs
         // the measurement nothing, and a refused run adds no timing and sets no row count.
         if (!refusal.isEmpty()) {
+            g_refused.push_back(key);
             state.SkipWithError(refusal.toStdString().c_str());
             return;
         }
@@ -136,10 +145,62 @@
     }
 }
 
+// Reads --max_ratio=<number> into `limit`, which keeps its value when the option is absent; the
+// last one given counts. False when the option comes without a number above 0.
+bool readMaxRatio(int argc, char **argv, double &limit)
+{
+    const QByteArray prefix("--max_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // Every other argument is left to Qt and the benchmark library.
+        if (argument != "--max_ratio" && !argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const double value = argument.mid(prefix.size()).toDouble(&ok);
+        // Not "value <= 0": toDouble reads "nan", which has to be turned away too.
+        if (!ok || !(value > 0))
+            return false;
+        limit = value;
+    }
+    return true;
+}
+
+// The exit status of the run: 0 without a limit (0), else 1 when anything fails the check, each
+// failure named on its own line.
+int checkRatios(double limit)
+{
+    if (limit <= 0)
+        return 0;
+    int failures = 0;
+    for (const std::string &key : g_refused) {
+        std::printf("max ratio: %s was refused\n", key.c_str());
+        ++failures;
+    }
+    for (const auto &[name, ratio] : g_ratios) {
+        // The unrounded ratio is compared, so four decimals are shown: 1.504 is above 1.5.
+        if (ratio > limit) {
+            std::printf("max ratio: %s is at %.4f, above %.4f\n", name.c_str(), ratio, limit);
+            ++failures;
+        }
+    }
+    // A filter that leaves no pair must not pass for a good run.
+    if (g_ratios.empty()) {
+        std::printf("max ratio: no runner was timed together with its floor\n");
+        ++failures;
+    }
+    return failures > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Read first, so that a mistyped limit ends the program before anything is built or timed.
+    double maxRatio = 0;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio takes a number above 0, as in --max_ratio=1.5\n");
+        return 2;
+    }
     // Has to be set before QApplication is constructed, which picks its platform plugin then;
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -171,8 +232,10 @@
             const double f = bench::Median(g_timings[base + " floor"]);
             // A runner at 300 ms over a floor at 200 ms prints 1.50; a zero floor prints 0.00
             // instead of dividing.
+            const double ratio = f > 0 ? r / f : 0.0;
+            g_ratios[base] = ratio;
             std::printf("sales summary ratio %s %s runner %.0f ms floor %.0f ms ratio %.2f (%lld rows, %lld read)\n",
-                        c.name.c_str(), bench::LowerEngineName(e).c_str(), r, f, f > 0 ? r / f : 0.0,
+                        c.name.c_str(), bench::LowerEngineName(e).c_str(), r, f, ratio,
                         static_cast<long long>(g_rows[base + " runner"]), static_cast<long long>(g_rows[base + " floor"]));
         }
     }
@@ -181,5 +244,5 @@
     // `app` and `dm` no longer exist.
     g_databases.clear();
     core::FormDM = nullptr;
-    return 0;
-}
+    return checkRatios(maxRatio);
+}
